When a server redirects with a Location relative to the request URL's folder, "." and ".." segments end up unchanged in the resolved address. The log line then tells the user to set a roundabout URL. Such locations should resolve to the plain path they mean.

For a Location that is neither a full URL nor starts with a slash, `ResolveLocation` takes the request URL's path up to its last slash and appends the Location text as it stands. That is right for a plain name such as `write`, but a server may equally answer with `../v2/write`. The dots are then copied into the result, and `MovedLine` tells the user to set the key to that address. The uploaders pass their own setting names to `MovedLine`, so this text is meant to be typed into a configuration and should be the clean address.

I resolve the segments once the folder and the Location path are joined, because a ".." in the Location can cancel a segment that comes from the folder. Searching the joined string for "/../" would be shorter, but it would miss a trailing ".." and would need a special case at the root. A small helper that walks the path one segment at a time covers both. Only the part of the Location before the first `?` or `#` goes through it, since dots in a query or fragment are data and must survive. A Location starting with a slash still returns earlier, exactly as the server wrote it.

Take a request path of `/feed/api/write` and a Location of `../v2/write?dir=/a/../b`. Today the part after the host becomes `/feed/api/../v2/write?dir=/a/../b`; with the helper it becomes `/feed/v2/write?dir=/a/../b`. With the same request and a Location of `..`, today's result is `/feed/api/..`, and the new one is `/feed/`, because a final dot segment names a folder and so keeps its slash.

A ".." with nothing left to remove is dropped, so the result stays at the root of the host; the helper has to check for empty output before it calls `rfind`. Segments are compared whole, so a name like `..old` is left alone. Tests should pin down one and several ".." segments, "." in the middle and at the end, more ".." than the path has segments, and a query containing dots. They should also check that a plain relative name resolves as it does now.

@@ -35,6 +35,24 @@
     return sep + 3;
 }
 
+// The path, which must start with '/', with its "." and ".." segments resolved; a ".." at the
+// root is dropped, and a dot segment at the end leaves a '/'.
+std::string WithoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..") out.resize(out.empty() ? 0 : out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 std::size_t AuthorityEnd(std::string_view url, std::size_t start) {
     const std::size_t end = url.find_first_of("/?#", start);
     return end == std::string_view::npos ? url.size() : end;
@@ -60,12 +78,15 @@
         return std::string(url.substr(0, start - 2)) + std::string(location);
     const std::size_t end = AuthorityEnd(url, start);
     if (location.starts_with('/')) return std::string(url.substr(0, end)) + std::string(location);
-    // Relative to the URL's folder.
+    // Relative to the URL's folder; dots in the location's query or fragment are left alone.
     std::string_view path =
         url.substr(end, std::min(url.find_first_of("?#", end), url.size()) - end);
     path = path.substr(0, path.rfind('/') + 1);
-    return std::string(url.substr(0, end)) + (path.empty() ? "/" : std::string(path)) +
-           std::string(location);
+    const std::size_t tail = std::min(location.find_first_of("?#"), location.size());
+    return std::string(url.substr(0, end)) +
+           WithoutDotSegments((path.empty() ? "/" : std::string(path)) +
+                              std::string(location.substr(0, tail))) +
+           std::string(location.substr(tail));
 }
 
 std::optional<std::string> HeaderField(std::string_view header, std::string_view name) {
